The window tests that drive menus and the about box play their user steps from a timer. When one of those steps never succeeds, nothing says which one it was. The open menu or box can hold the test up indefinitely, and the leftover steps stay armed after the test has ended, although they refer to its local variables. A stalled sequence should fail with the name of the step it stopped at, give up after a limit, close what it left open, and leave nothing running for the next test. Cover that behaviour with a test.

The menu and about box tests cannot simply act and then look, because an open menu or dialog runs its own message loop. The helpers solve this with a thread timer: `RunSteps` stores a vector of functions, and `Tick` calls the current one every 100 milliseconds until it answers true. That works well as long as each step succeeds. The weakness lies in what happens when one does not.

`Tick` kills its timer in one case, when `g_step` has reached `g_steps.size()`. A step that keeps answering false leaves `g_step` where it is, so the timer stays alive with no end. There is no time limit, and `RunSteps` discards the id that `SetTimer` returns, so no other code can stop the timer either.

The first consequence is a poor failure. Take the sequence for the about box, which has three steps, and suppose the box never becomes the active window. `g_step` stays at 2, `about_text` stays empty and `about_shot.width` stays 0. The checks then complain about a text and a width, and the reader has to work out whether the Help menu failed to open, the letter was not taken, or the box did not come. The sequence knows the answer and does not tell it.

The second consequence is a possible hang. The existing comment says that the steps also run inside the modal loops of menus and dialogs. While such a loop runs, the `RunFrame` call that dispatched the input probably does not get control back, so its 1500 or 2500 milliseconds do not bound the wait. If the File menu opens but its step never accepts it, nobody sends the Escape that closes it, and the test stands still until something outside ends it.

The third consequence is the most unpleasant. The steps are lambdas that capture by reference, so they point at `frame`, `file_shot`, `about_rect` and other locals of the test body. If a sequence stalls and a fatal check such as `ASSERT_GT(file_shot.width, 0)` leaves the test, those locals are gone while `g_steps` still holds the lambdas and the timer is still set. A later test in the same process that handles messages on this thread would then call a step whose references are dead. `TearDown` resets the message box and file dialog answers, but it does nothing about the steps.

I want each step to carry a name, so a step becomes a small struct with a text and a function. An index alone would be cheaper, but "step 2" means counting lambdas in the source, and the number changes whenever a step is inserted. With the name next to the lambda, the call sites also read better: "the Help menu opens by Alt+H", then "A is pressed in the menu", then "the about box shows".

For the limit, `RunSteps` takes the frame and an optional time, 20 seconds by default. That is deliberately far above the 1500 and 2500 milliseconds for which the tests run the frame, because a slow build may take its time inside a modal loop and must not fail for that. Once the limit has passed, `Tick` does not call the step again. It sends Escape to the thread of the frame on each tick instead. The File menu test already closes its menu with exactly that key, and a dialog gets Escape as its cancel command, so the same key serves both kinds of modal loop.

I send Escape on each tick and not just once, because a sequence can stall with more than one thing open, and one key closes one of them. When nothing is open any more, the extra keys go to the frame, which should have no use for them. Stopping the timer at the limit would be simpler, but then nothing would end the modal loop, which is the hang I want to remove.

The result comes from a function that returns a `::testing::AssertionResult`, so a test writes one `EXPECT_TRUE` after it has run the frame. For the stalled about box the failure now reads "stopped at step 3 of 3: the about box shows". For a sequence that went through, `g_step` equals the number of steps and the answer is success. I prefer this to calling `ADD_FAILURE` from `Tick`, because a stall has to be testable without failing the test that provokes it, and because the failure then points at the line of the sequence concerned.

Asking for the result also clears the sequence: the timer is killed, the vector emptied and the index set back. `RunSteps` does the same clearing before it starts, and so does `TearDown`, which covers a test that leaves through a fatal check before it has asked. `Tick` sets the remembered timer id to 0 when it kills the timer itself. Otherwise a later clearing could kill an unrelated timer that happens to have been given the same id.

The three existing sequences keep their functions, their inputs and their `RunFrame` times, and the checks after them stay. The new expectation cannot contradict those checks on a good run. A non-empty `file_shot` is set only by the File menu step, `about_text` only by the last about box step, and `engine.opened` holds the project only if "O" was pressed in the menu. I place the new check before the old ones, so the name of the stalled step is the first thing in the output.

The helper now makes a promise of its own, so it needs a test that stalls on purpose. That test opens the File menu with the same click as the existing one, follows with a step that always answers false, and adds a third step that must not run. With a limit of 2000 milliseconds, the menu has time to open, and the middle step is asked more than once before `Tick` turns to Escape. I choose 2000 and not a few hundred milliseconds, so that a slow menu is not mistaken for the stall.

Four things need pinning down there: the focus is no longer in a `#tv3popup` window, the result is a failure, its message contains the name of the middle step, and the third step has not run. The `RunFrame` time of 3000 milliseconds lies above the limit, so the Escape phase is reached even if the menu does not hold the loop. Afterwards a fresh sequence of one step must run and report success, which shows that the stalled one leaves neither its index nor its steps behind.

One limit remains, and I accept it. The timer only helps while messages are handled, so a step that itself blocks, or a loop that delivers no timer messages, is beyond it. The whole mechanism already depends on those messages arriving, so this adds no new assumption.

@@ -86,18 +86,55 @@
   return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
 }
 
+// One thing a user does or waits for, with the words that name it when it never comes.
+struct Step {
+  std::string name;
+  std::function<bool()> run;  // true: done, the next one follows
+};
+
 // Steps run one after the other from a thread timer, so they also run inside the modal loops
-// of menus and dialogs; each step is retried until it answers true.
-std::vector<std::function<bool()>> g_steps;
+// of menus and dialogs; each step is retried until it answers true or the time is up. From
+// then on Escape is pressed instead, so that an open menu or dialog does not hold the test.
+std::vector<Step> g_steps;
 size_t g_step = 0;
+win::UINT_PTR g_steps_timer = 0;
+win::HWND g_steps_window = nullptr;
+std::chrono::steady_clock::time_point g_steps_end;
 void Tick(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-  if (g_step < g_steps.size() && g_steps[g_step]()) ++g_step;
-  if (g_step >= g_steps.size()) win::KillTimer(nullptr, id);
-}
-void RunSteps(std::vector<std::function<bool()>> steps) {
+  if (g_step < g_steps.size()) {
+    if (std::chrono::steady_clock::now() >= g_steps_end) {
+      win::input::Key(g_steps_window, win::VK_ESCAPE);
+      return;
+    }
+    if (g_steps[g_step].run()) ++g_step;
+  }
+  if (g_step >= g_steps.size()) {
+    win::KillTimer(nullptr, id);
+    g_steps_timer = 0;
+  }
+}
+// Forgets the steps, done or not: they refer to the variables of the test that gave them.
+void StopSteps() {
+  if (g_steps_timer) win::KillTimer(nullptr, g_steps_timer);
+  g_steps_timer = 0;
+  g_steps.clear();
+  g_step = 0;
+}
+void RunSteps(CMainFrame& frame, std::vector<Step> steps, int limit_ms = 20000) {
+  StopSteps();
   g_steps = std::move(steps);
-  g_step = 0;
-  win::SetTimer(nullptr, 0, 100, &Tick);
+  g_steps_window = frame.m_hWnd;
+  g_steps_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  g_steps_timer = win::SetTimer(nullptr, 0, 100, &Tick);
+}
+// Whether every step was done, else the one they stopped at; the steps are forgotten.
+::testing::AssertionResult StepsFinished() {
+  const size_t at = g_step, count = g_steps.size();
+  const std::string name = at < count ? g_steps[at].name : std::string();
+  StopSteps();
+  if (at >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stopped at step " << at + 1 << " of " << count << ": " << name;
 }
 
 std::string FocusClass() {
@@ -114,6 +151,7 @@
     registry_ = std::make_unique<tv3test::ScopedRegistry>();
   }
   void TearDown() override {
+    StopSteps();  // a test left early may not have asked for their end
     win::SetMessageBoxAnswer(nullptr);
     win::SetFileDialogAnswer(nullptr);
     win::UseHeadless();
@@ -161,15 +199,16 @@
   // By mouse: a click on "File" opens its menu on the screen; Escape closes it.
   win::Snapshot file_shot;
   std::string file_menu_focus;
-  RunSteps({[&] {
-    file_menu_focus = FocusClass();
-    if (file_menu_focus != "#tv3popup") return false;
-    file_shot = win::TakeScreenSnapshot();
-    win::input::Key(frame.m_hWnd, win::VK_ESCAPE);
-    return true;
-  }});
+  RunSteps(frame, {{"the File menu opens by a click", [&] {
+                      file_menu_focus = FocusClass();
+                      if (file_menu_focus != "#tv3popup") return false;
+                      file_shot = win::TakeScreenSnapshot();
+                      win::input::Key(frame.m_hWnd, win::VK_ESCAPE);
+                      return true;
+                    }}});
   win::input::Click(frame.m_hWnd, 12, -10);
   RunFrame(&frame, 1500);
+  EXPECT_TRUE(StepsFinished());
   EXPECT_EQ(file_menu_focus, "#tv3popup");
   ASSERT_GT(file_shot.width, 0);
   Save(file_shot, "tv3app_file_menu.png");
@@ -180,24 +219,28 @@
   win::Snapshot about_shot;
   win::RECT about_rect{};
   std::string about_text;
-  RunSteps({[&] { return FocusClass() == "#tv3popup"; },
-            [&] {
-              win::input::Key(frame.m_hWnd, 'A');
-              return true;
-            },
-            [&] {
-              win::HWND active = win::GetActiveWindow();
-              if (!active || active == frame.m_hWnd || FocusClass() == "#tv3popup") return false;
-              win::GetWindowRect(active, &about_rect);
-              about_text = win::GetWindowText(win::GetDlgItem(active, CAboutDlg::IDC_TEXT));
-              about_shot = win::TakeScreenSnapshot();
-              win::PostMessage(active, win::WM_COMMAND, win::IDOK, 0);
-              return true;
-            }});
+  RunSteps(frame,
+           {{"the Help menu opens by Alt+H", [&] { return FocusClass() == "#tv3popup"; }},
+            {"A is pressed in the menu",
+             [&] {
+               win::input::Key(frame.m_hWnd, 'A');
+               return true;
+             }},
+            {"the about box shows",
+             [&] {
+               win::HWND active = win::GetActiveWindow();
+               if (!active || active == frame.m_hWnd || FocusClass() == "#tv3popup") return false;
+               win::GetWindowRect(active, &about_rect);
+               about_text = win::GetWindowText(win::GetDlgItem(active, CAboutDlg::IDC_TEXT));
+               about_shot = win::TakeScreenSnapshot();
+               win::PostMessage(active, win::WM_COMMAND, win::IDOK, 0);
+               return true;
+             }}});
   win::input::KeyDown(frame.m_hWnd, win::VK_MENU);
   win::input::Key(frame.m_hWnd, 'H');
   win::input::KeyUp(frame.m_hWnd, win::VK_MENU);
   RunFrame(&frame, 2500);
+  EXPECT_TRUE(StepsFinished());
   EXPECT_EQ(about_text, LoadText(IDS_ACKNOWLEDGEMENTS));
   ASSERT_GT(about_shot.width, 0);
   Save(about_shot, "tv3app_about_box.png");
@@ -259,19 +302,70 @@
     return r.kind == win::FileDialogRequest::Open ? std::vector<std::string>{project}
                                                   : std::vector<std::string>{};
   });
-  RunSteps({[&] { return FocusClass() == "#tv3popup"; },
-            [&] {
-              win::input::Key(frame.m_hWnd, 'O');
-              return true;
-            }});
+  RunSteps(frame,
+           {{"the File menu opens by Alt+F", [&] { return FocusClass() == "#tv3popup"; }},
+            {"O is pressed in the menu",
+             [&] {
+               win::input::Key(frame.m_hWnd, 'O');
+               return true;
+             }}});
   win::input::KeyDown(frame.m_hWnd, win::VK_MENU);
   win::input::Key(frame.m_hWnd, 'F');
   win::input::KeyUp(frame.m_hWnd, win::VK_MENU);
   RunFrame(&frame, 1500);
+  EXPECT_TRUE(StepsFinished());
   EXPECT_EQ(engine.opened, std::vector<std::string>{project});
   std::remove(project.c_str());
   EXPECT_EQ(frame.GetWindowText(), "by keyboard.TVP - Transvue 3");
   EXPECT_EQ(frame.StatusText(2), "Sources: 1");
+  frame.DestroyWindow();
+}
+
+// What the tests with steps lean on: a step that never comes is named, the menu left open is
+// closed, and the next steps start afresh.
+TEST_F(FrameWindowX11Test, AStepThatNeverComesIsNamedAndItsMenuClosed) {
+  AppSetup setup = DefaultSetup();
+  CVantiroDoc doc;
+  SimpleEngine engine(&doc);
+  CMainFrame frame(&doc, &setup, 0);
+  frame.SetEngine(&engine);
+  ASSERT_TRUE(frame.CreateFrame());
+  frame.ShowWindow(win::SW_SHOW);
+  RunFrame(&frame);
+
+  int tries = 0;
+  bool went_on = false;
+  RunSteps(frame,
+           {{"the File menu opens", [&] { return FocusClass() == "#tv3popup"; }},
+            {"what never comes",
+             [&] {
+               ++tries;
+               return false;
+             }},
+            {"what would follow",
+             [&] {
+               went_on = true;
+               return true;
+             }}},
+           2000);
+  win::input::Click(frame.m_hWnd, 12, -10);
+  RunFrame(&frame, 3000);
+  EXPECT_NE(FocusClass(), "#tv3popup") << "the menu is still open";
+  const ::testing::AssertionResult stalled = StepsFinished();
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("what never comes"), std::string::npos)
+      << stalled.message();
+  EXPECT_GT(tries, 1);
+  EXPECT_FALSE(went_on);
+
+  bool ran = false;
+  RunSteps(frame, {{"a step of the next steps", [&] {
+                      ran = true;
+                      return true;
+                    }}});
+  RunFrame(&frame, 1000);
+  EXPECT_TRUE(StepsFinished());
+  EXPECT_TRUE(ran);
   frame.DestroyWindow();
 }
 
